The report generator test takes whatever the application's main window is for the preview, as long as it is not the main frame. A null main window, or one left over from a preview already closed, gets past that check and is then dereferenced, so the test can crash where it should fail. The preview that is printed from is not checked at all, and the main window is not checked after a preview closes. The test should confirm that each of its three previews really is in front, and afterwards that it is gone and the main frame is the main window again.

The steps for scheme 1 and scheme 2 both begin by copying `app.m_pMainWnd` into `preview` and asserting that it differs from `main`. That assertion is the only guard before `preview->m_hWnd` is read. It says which window the main window is not, but not that it is a live preview frame. The checks that follow compare the handle with `screen->Front()`, and by then the pointer has already been followed.

Two wrong values get past the guard. The first is null: with `app.m_pMainWnd` equal to `nullptr` and `main` pointing at the main frame, `ASSERT_NE(preview, main)` holds, and the next statement reads `m_hWnd` through a null pointer. The test process then dies instead of recording a failure, and nothing tells the reader which preview was missing.

The second is a stale pointer. Suppose the scheme-1 preview closes but the application does not put its main window back, and the scheme-2 click then opens nothing. `app.m_pMainWnd` still holds the address of the first preview frame. Frames in this framework delete themselves once their window is destroyed, so that address probably belongs to a dead object. It is still different from `main`, so the present guard accepts it and the test reads freed memory.

The steps between the previews do not catch this earlier. After scheme 1 the test checks that the generator is in front with the keyboard and that the main frame is mapped; after scheme 2 and after printing it checks only the generator. None of these steps looks at `app.m_pMainWnd`, and none asks whether the preview window has left the screen. A preview left mapped behind the generator would go unnoticed there.

The third preview, the one printed from, is weaker still. Its step queues the answer for the print dialog and clicks the print button, without confirming that a preview is standing there. If it did not open, the most likely sign is a missing button reported by its numeric id, which says little about the cause.

I want one check for a preview having opened, used by all three steps, and it must not follow `app.m_pMainWnd` before it is known to be good. The screen offers a safe way round: `screen->Front()` gives a window handle, and `CWnd::FromHandlePermanent` gives the object bound to that handle. Comparing that object with `app.m_pMainWnd` is a comparison of two pointers, so a stale one is rejected without being read. `ExpectPreviewInFront` does this, after requiring that the front window and the main window are both non-null and that the main window is not `main`.

Adding a null assertion to the two existing steps would be smaller, but it would cover only the first wrong value. The stale pointer is not null, and no test on the pointer's value alone can tell a live frame from a dead one. Starting from the front window handles both cases, and it says the same thing as the present comparison of `Front()` with the preview's handle, only from the other side.

With the null main window, the new check stops at its assertion and names the scheme, and `preview` stays null. With the stale pointer and the generator in front, `FromHandlePermanent` gives the generator's object, which differs from the old frame's address, so the assertion fails cleanly. When a preview really is open, the front handle maps to the same frame object that `app.m_pMainWnd` holds, and `preview` takes that handle. I keep a handle rather than a `CWnd*` because window handles are not reused within a process, so it can still be asked about after the window is destroyed.

A fatal assertion in a helper leaves only the helper, so the step that called it carries on. That is why the helper clears `preview` first, and why `ClickPreviewButton` now asserts that `preview` is set and looks for the button inside that window instead of in whatever the main window happens to be. The remaining checks in the scheme-1 step pass the handle to `IsMapped`, which only searches a list, so a null handle is harmless. A missing preview can still make later steps fail too, but they no longer go through a bad pointer.

For the way back, `ExpectGeneratorBack` checks that the preview's handle is no longer mapped, that `app.m_pMainWnd` is `main`, and then the existing front, keyboard and focus conditions for the generator. The existing comment says the main frame is not the application's main window while a preview stands in for it, and the natural reading is that it is again afterwards. Checking it right after each preview also puts a failed restoration where it happens, instead of one preview later.

These helpers need the main frame, the generator and the preview, so the three locals become fixture members with the same names, and the remaining step code reads as before. `main` has to be taken in `SetUp` while the main frame is still the main window, because `MainFrame()` probably works from `app.m_pMainWnd` and would not be reliable during a preview. It also means the steps no longer refer to locals of the test body, which would be gone if a step were still pending when the body ends.

The existing conditions stay, including the generator being unmapped during scheme 1 and the main frame being mapped after it. I do not extend either of those two to scheme 2, because nothing in the test states them for that scheme and I would be guessing at the program's behaviour. The printing step does gain the conditions that scheme 2 already has, which is sound because the same button opens both previews from the same state. What the test should pin down is three previews, each seen in front and each seen gone.

@@ -41,6 +41,10 @@
         ASSERT_TRUE(Start({Home() + "/Samples/sample.tnd"}));
         ASSERT_EQ(OpenDocuments().size(), 1u);
         driver.Idle();
+        // Taken now: the main frame is not the application's main window while a preview stands
+        // in for it.
+        main = MainFrame();
+        ASSERT_TRUE(main);
     }
     void TearDown() override {
         ::unsetenv("LOMB_PRINT_OUTPUT");
@@ -53,22 +57,42 @@
         HWND focus = ::GetFocus();
         EXPECT_TRUE(focus && (focus == window || ::IsChild(window, focus))) << when;
     }
+    // A preview has opened: the window in front of everything is the application's main window
+    // for now, and the main frame is off the screen. The window is kept in `preview`, which
+    // stays null when there is no such preview. The application's pointer is only compared,
+    // never followed: it may be null or left over from a preview already closed.
+    void ExpectPreviewInFront(const char* when) {
+        preview = nullptr;
+        HWND front = screen->Front();
+        ASSERT_TRUE(front) << when;
+        ASSERT_TRUE(app.m_pMainWnd) << when;
+        ASSERT_NE(app.m_pMainWnd, main) << when;
+        ASSERT_EQ(CWnd::FromHandlePermanent(front), app.m_pMainWnd) << when;
+        preview = front;
+        EXPECT_FALSE(screen->IsMapped(main->m_hWnd)) << when;
+    }
+    // The preview is gone from the screen, the main frame is the application's main window
+    // again, and the generator is in front with the keyboard.
+    void ExpectGeneratorBack(const char* when) {
+        EXPECT_FALSE(screen->IsMapped(preview)) << when;
+        EXPECT_EQ(app.m_pMainWnd, main) << when;
+        ExpectInFrontWithTheFocus(dialog, when);
+    }
+    // A button of the preview that ExpectPreviewInFront found.
     void ClickPreviewButton(UINT id) {
-        CWnd* frame = app.m_pMainWnd;
-        ASSERT_TRUE(frame);
-        CWnd* button = frame->GetDescendantWindow(int(id), FALSE);
+        ASSERT_TRUE(preview) << id;
+        CWnd* button = CWnd::FromHandle(preview)->GetDescendantWindow(int(id), FALSE);
         ASSERT_TRUE(button) << id;
         driver.Click(button->m_hWnd);
     }
 
     StackingPresenter* screen = nullptr;
+    CWnd* main = nullptr;   // the main frame
+    HWND dialog = nullptr;  // the report generator
+    HWND preview = nullptr; // the preview opened last
 };
 
 TEST_F(OwnReportRoadTest, ThePreviewsShowInFrontAndGiveTheGeneratorBackWithTheKeyboard) {
-    // The main frame is not the application's main window while a preview stands in for it.
-    CWnd* const main = MainFrame();
-    HWND dialog = nullptr;
-    CWnd* preview = nullptr;
     std::vector<std::function<void()>> steps = {
         [&] {
             dialog = VisibleWindowCaptioned("报表明细设置");
@@ -80,32 +104,28 @@
         [&] { driver.Click(::GetDlgItem(dialog, IDC_DETAIL_PREVIEW1)); },
         [&] {
             // Scheme 1: the preview frame stands in front of everything, the generator is away.
-            preview = app.m_pMainWnd;
-            ASSERT_NE(preview, main);
-            EXPECT_TRUE(screen->IsMapped(preview->m_hWnd));
-            EXPECT_EQ(screen->Front(), preview->m_hWnd);
+            ExpectPreviewInFront("in the scheme-1 preview");
+            EXPECT_TRUE(screen->IsMapped(preview));
             EXPECT_FALSE(screen->IsMapped(dialog));
-            EXPECT_FALSE(screen->IsMapped(main->m_hWnd));
             ClickPreviewButton(AFX_ID_PREVIEW_CLOSE);
         },
         [&] {
-            ExpectInFrontWithTheFocus(dialog, "after the scheme-1 preview");
+            ExpectGeneratorBack("after the scheme-1 preview");
             EXPECT_TRUE(screen->IsMapped(main->m_hWnd));
             driver.Click(::GetDlgItem(dialog, IDC_DETAIL_PREVIEW2));
         },
         [&] {
             // Scheme 2: the frame takes the main window's place.
-            preview = app.m_pMainWnd;
-            ASSERT_NE(preview, main);
-            EXPECT_EQ(screen->Front(), preview->m_hWnd);
-            EXPECT_FALSE(screen->IsMapped(main->m_hWnd));
+            ExpectPreviewInFront("in the scheme-2 preview");
             ClickPreviewButton(AFX_ID_PREVIEW_CLOSE);
         },
         [&] {
-            ExpectInFrontWithTheFocus(dialog, "after the scheme-2 preview");
+            ExpectGeneratorBack("after the scheme-2 preview");
             driver.Click(::GetDlgItem(dialog, IDC_DETAIL_PREVIEW2));
         },
         [&] {
+            // Scheme 2 once more, a preview of its own, to print from.
+            ExpectPreviewInFront("in the scheme-2 preview to print from");
             driver.AnswerCommonDialog([](ui::CommonDialogKind, HWND box) {
                 ui::PrintAnswer answer;
                 answer.printer = gdi::kPdfPrinterName;
@@ -114,7 +134,7 @@
             ClickPreviewButton(AFX_ID_PREVIEW_PRINT);
         },
         [&] {
-            ExpectInFrontWithTheFocus(dialog, "after printing from the scheme-2 preview");
+            ExpectGeneratorBack("after printing from the scheme-2 preview");
             // The keyboard works there: Escape closes the generator, asking first about the
             // report typed in and never saved.
             driver.AnswerMessageBox(IDNO);
